The duplex converter tests let real conversion faults through. The handler plays one and the same sine on both channels, so swapped or mixed channels go unnoticed, and no check says that a sine keeps its level in either direction. In the runs with random block sizes, the block longer than a slice is hardly ever sent. The run without input only looks for unfilled frames in its last block.

Please make these tests catch such faults. Stereo placement, loudness and long blocks are what a listener on a converted device would notice first. Keep every existing check.

The main converter test drives a device at several rates and judges what comes out. Its handler computes one value per frame, a 440 Hz sine of amplitude 0.5, and writes it to both output[2 * i] and output[2 * i + 1]. The test then asserts that the two device channels are equal and keeps only the left one for measuring.

That equality is a sound check, but it cannot see a stereo fault. If the converter swapped the channels, copied the left one over the right, or mixed the two half and half, both channels would still carry the same sine. The converter's output side is documented as interleaved stereo, so channel placement is part of its job and should be tested.

The second gap is the level. The measures are pitch, taken from zero crossings, and the largest second difference, which is only bounded from above. Neither of them objects to a sine that is too quiet. The input side has the same weakness, because it gets the same two measures.

Take 48000 Hz and blocks of 256. The step, 2 * M_PI * 440 / 48000, is about 0.0576, so the present bound on the bend is 0.5 * 0.0576² * 1.5, or about 0.0025. A correct output bends by about 0.0017. An output at half the level bends by about 0.0008 and has the same zero crossings, so it passes everything. With an amplitude check, 0.25 measured against 0.5 is far outside a tolerance of one hundredth.

For the channels, take the same stream with 440 Hz on the left and 660 Hz on the right. Today a swap gives two identical vectors and no failure. With separate tones, a swapped left channel measures 660 Hz, about 702 cents away from 440 Hz, where the test allows 0.01.

The third gap is in the random-size runs. The comment promises one block longer than a slice, but the condition is done == c.rate. The sum of random sizes between 1 and 3000 would have to land exactly on 48000 or 96000, which happens roughly once in 1500 seeds. So the slicing of long blocks is almost certainly not exercised, although the test says that it is.

I fix that with a flag that is set for random sizes and cleared once the long block has been sent. The first block that starts at or after one second becomes 2 * kSliceFrames + 123 frames, which is 8315 with a slice of 4096. At 48000 Hz this block starts somewhere from frame 48000 to 50999, whatever the seed. The run lasts three seconds, so there is always room for it. The test also checks at the end that the flag has been cleared, so the promise cannot silently lapse again.

For the channels I could write a second test with its own device loop. That would duplicate the block feeding, or force me to move it out of the test first. The case table already describes a run, so I give each case a left and a right tone instead. The six present cases keep the same tone on both sides, and they keep the frame-by-frame equality assertion, which now depends on the two tones being the same. New cases put different tones on the two sides, in either order, and leave one side silent.

The silent cases matter on their own. A little crosstalk barely changes the amplitude of a loud sine, so the two-tone cases alone would miss a leak of a percent or so. When one channel is silent, the converted channel should be exactly zero, because a linear filter over zeros gives zero. The converter's priming is documented as silence as well. I therefore compare with 0.0f over the whole run, without skipping the start.

A small Tone type holds a frequency and an amplitude, and it gives the value at a frame for a given rate. The handler uses it for both channels and the test uses it for the device's 1000 Hz input. The expected values then come from the same description as the signal, not from repeated literals. HandlerSide defaults both of its tones to 440 Hz at 0.5, so a test that does not set them gets the signal it gets now.

The pitch, bend and level checks would otherwise appear three times, for the left output, the right output and the handler's input. I put them in one helper, expectTone, which keeps the present limits: 0.01 cents, and one and a half times the bend of an ideal sine of that amplitude. The amplitude comes from the mean square after the first tenth of a second. Nearly three seconds contain well over a thousand periods of 440 Hz, so a partial period at either end hardly matters.

The level tolerance needs some thought. A windowed-sinc resampler is not perfectly flat, but 440, 660 and 1000 Hz lie far below the band edge at all of these rates, where the gain should be very close to one. One hundredth of the amplitude leaves room for that and still catches any real gain error. I choose 660 Hz at 0.25 for the second tone, so that the channels differ in both pitch and level. Relative to its amplitude, its bend limit is wider than that of 440 Hz, so the step check is no tighter there than it is today.

The run without input has a related weakness. Its buffer is filled with -9.0f once, before twenty calls to process, and it is inspected once after them. A frame left unfilled in block 5 goes unnoticed if a later block writes that slot. A frame never written in blocks 1 to 19 simply holds an older value. I refill the buffer before every call and make the same comparison after every call, so the old final check is covered by the last pass of the loop.

What these tests should pin down is that each output channel carries its own tone at the right pitch and level, that silence stays exact, that the handler hears the device's sine as loud as it was sent, and that a block longer than a slice really goes through. A failure message should say which direction or channel is wrong, so the run's name includes both frequencies and the helper's caller adds the side. The converter itself needs no change, since all of this follows from what it already promises.

@@ -20,9 +20,25 @@
 
 constexpr int kEngineRate = 44100;
 
-// The handler's side of a run: a 440 Hz sine out on both channels, what
-// came in, and the size of every block.
+// A steady sine (amplitude 0: silence), and its value at a frame of a stream.
+struct Tone {
+    double hz;
+    double amplitude;
+    float at(int64_t frame, int rate) const
+    {
+        return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(frame) / rate));
+    }
+};
+
+// What the device's input holds.
+const Tone kDeviceTone{1000.0, 0.5};
+
+// The handler's side of a run: a sine out on each channel (the same 440 Hz
+// one unless the test sets others), what came in, and the size of every
+// block.
 struct HandlerSide {
+    Tone left{440.0, 0.5};
+    Tone right{440.0, 0.5};
     int64_t frames = 0;
     std::vector<float> input;
     std::vector<int> blocks;
@@ -32,10 +48,8 @@
 int sineHandler(const float* input, float* output, unsigned frames)
 {
     for (unsigned i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(gSide->frames + i) / kEngineRate;
-        const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * t));
-        output[2 * i] = v;
-        output[2 * i + 1] = v;
+        output[2 * i] = gSide->left.at(gSide->frames + i, kEngineRate);
+        output[2 * i + 1] = gSide->right.at(gSide->frames + i, kEngineRate);
         gSide->input.push_back(input[i]);
     }
     gSide->frames += frames;
@@ -54,45 +68,107 @@
     return bend;
 }
 
+// The amplitude of a steady sine, by its mean square from from on.
+double sineAmplitude(const std::vector<float>& s, size_t from)
+{
+    double squares = 0.0;
+    for (size_t i = from; i < s.size(); ++i)
+        squares += static_cast<double>(s[i]) * s[i];
+    return s.size() > from ? std::sqrt(2.0 * squares / static_cast<double>(s.size() - from)) : 0.0;
+}
+
+// Checks that s is the tone past its first tenth of a second (the filters
+// filling): its pitch, its level to a hundredth, and no step in it. A tone
+// of amplitude 0 must be silent to the last bit, from the first frame on.
+void expectTone(const std::vector<float>& s, int rate, const Tone& tone, const std::string& name)
+{
+    if (tone.amplitude == 0.0) {
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; })) << name << ": not silent";
+        return;
+    }
+    const size_t from = static_cast<size_t>(rate / 10);
+    const double hz = tonetest::sineFrequency(s, from, s.size(), rate);
+    EXPECT_NEAR(tonetest::cents(hz, tone.hz), 0.0, 0.01) << name << ": " << hz << " Hz";
+    EXPECT_NEAR(sineAmplitude(s, from), tone.amplitude, 0.01 * tone.amplitude) << name << ": the level changed";
+    const double step = 2 * M_PI * tone.hz / rate;
+    EXPECT_LT(largestBend(s, from), tone.amplitude * step * step * 1.5)
+        << name << ": the sine has a step (a frame lost or repeated)";
+}
+
 // Three seconds of a device at its rate, in blocks of a fixed size or of
 // random sizes (one of them longer than a slice), its input a 1000 Hz sine:
-// every device frame comes back out, the handler's sine keeps its pitch and
-// has no frame lost or repeated, its input has the device's sine at its own
+// every device frame comes back out, each channel has its own sine from the
+// handler (or its silence) at its pitch and level, with no frame lost or
+// repeated, the handler's input has the device's sine, as loud, at its own
 // rate, and the handler gets all the frames the device's hold, in blocks of
 // varying size.
 TEST(DuplexConverter, KeepsPitchSpeedAndEveryFrameAtAnyBlockSize)
 {
     const unsigned seed = vltest::testSeed();
     std::printf("block seed %u\n", seed);
+    const Tone low{440.0, 0.5};
+    const Tone high{660.0, 0.25};
+    const Tone silent{0.0, 0.0};
     const struct {
         int rate;
         int block;  // 0: random sizes
-    } cases[] = {{48000, 256}, {96000, 256}, {48000, 0}, {96000, 0}, {32000, 1024}, {88200, 512}};
+        Tone left;
+        Tone right;
+    } cases[] = {
+        // The same tone on both channels.
+        {48000, 256, low, low},
+        {96000, 256, low, low},
+        {48000, 0, low, low},
+        {96000, 0, low, low},
+        {32000, 1024, low, low},
+        {88200, 512, low, low},
+        // A tone of its own on each.
+        {48000, 256, low, high},
+        {96000, 0, high, low},
+        {32000, 1024, high, low},
+        {88200, 512, low, high},
+        // One channel silent.
+        {48000, 0, low, silent},
+        {96000, 256, silent, low},
+        {32000, 1024, low, silent},
+        {88200, 512, silent, low},
+    };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.rate) + " Hz, blocks of " +
-                                 (c.block ? std::to_string(c.block) : std::string("random sizes"));
+                                 (c.block ? std::to_string(c.block) : std::string("random sizes")) + ", " +
+                                 std::to_string(static_cast<int>(c.left.hz)) + " Hz left, " +
+                                 std::to_string(static_cast<int>(c.right.hz)) + " Hz right";
+        const bool sameTone = c.left.hz == c.right.hz;
         HandlerSide side;
+        side.left = c.left;
+        side.right = c.right;
         gSide = &side;
         VLDuplexConverter converter(c.rate, kEngineRate, sineHandler);
         ASSERT_TRUE(converter.ok()) << name;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> size(1, 3000);
         const int64_t total = 3LL * c.rate;
-        std::vector<float> deviceOut;
+        bool longBlockDue = c.block == 0;
+        std::vector<float> deviceLeft, deviceRight;
         std::vector<float> in, out;
         int64_t done = 0;
         while (done < total) {
             int n = c.block ? c.block : size(random);
-            if (!c.block && done == c.rate)
+            if (longBlockDue && done >= c.rate) {
                 n = 2 * VLDuplexConverter::kSliceFrames + 123;
+                longBlockDue = false;
+            }
             in.resize(n);
             out.assign(2 * static_cast<size_t>(n), -9.0f);
             for (int i = 0; i < n; ++i)
-                in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(done + i) / c.rate));
+                in[i] = kDeviceTone.at(done + i, c.rate);
             converter.process(in.data(), out.data(), static_cast<unsigned long>(n));
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(out[2 * i], out[2 * i + 1]) << name << ": frame " << done + i;
-                deviceOut.push_back(out[2 * i]);
+                if (sameTone) {
+                    ASSERT_EQ(out[2 * i], out[2 * i + 1]) << name << ": frame " << done + i;
+                }
+                deviceLeft.push_back(out[2 * i]);
+                deviceRight.push_back(out[2 * i + 1]);
             }
             done += n;
         }
@@ -108,17 +184,10 @@
                   VLDuplexConverter::kPrimingFrames + 4 + *std::max_element(side.blocks.begin(), side.blocks.end()))
             << name;
 
-        // Past the first tenth of a second (the filters filling).
-        const double outHz = tonetest::sineFrequency(deviceOut, c.rate / 10, deviceOut.size(), c.rate);
-        EXPECT_NEAR(tonetest::cents(outHz, 440.0), 0.0, 0.01) << name << ": " << outHz << " Hz out";
-        const double inHz = tonetest::sineFrequency(side.input, kEngineRate / 10, side.input.size(), kEngineRate);
-        EXPECT_NEAR(tonetest::cents(inHz, 1000.0), 0.0, 0.01) << name << ": " << inHz << " Hz in";
-        const double step = 2 * M_PI * 440.0 / c.rate;
-        EXPECT_LT(largestBend(deviceOut, c.rate / 10), 0.5 * step * step * 1.5)
-            << name << ": the sine out has a step (a frame lost or repeated)";
-        const double inStep = 2 * M_PI * 1000.0 / kEngineRate;
-        EXPECT_LT(largestBend(side.input, kEngineRate / 10), 0.5 * inStep * inStep * 1.5)
-            << name << ": the sine in has a step";
+        EXPECT_FALSE(longBlockDue) << name << ": no block longer than a slice was sent";
+        expectTone(deviceLeft, c.rate, c.left, name + ": left out");
+        expectTone(deviceRight, c.rate, c.right, name + ": right out");
+        expectTone(side.input, kEngineRate, kDeviceTone, name + ": in");
     }
 }
 
@@ -187,15 +256,18 @@
     HandlerSide side;
     gSide = &side;
     VLDuplexConverter converter(48000, kEngineRate, sineHandler);
-    std::vector<float> out(2 * 480, -9.0f);
-    for (int b = 0; b < 20; ++b)
+    std::vector<float> out(2 * 480);
+    for (int b = 0; b < 20; ++b) {
+        std::fill(out.begin(), out.end(), -9.0f);
         converter.process(nullptr, out.data(), 480);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v > -1.0f; }))
+            << "block " << b << " has frames left unfilled";
+    }
     gSide = nullptr;
     EXPECT_EQ(converter.underrunFrames(), 0);
     EXPECT_NEAR(static_cast<double>(side.frames), 20 * 441.0, 2.0);
     for (float v : side.input)
         ASSERT_EQ(v, 0.0f) << "no input is silence";
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v > -1.0f; }));
 }
 
 }  // namespace
